The style-choice benchmark treats a build that fails like one that succeeds. When a face's font file is missing, or a tool run fails, the time until the failure still goes into the medians, and the face still gets its "summary" line, so a script reads a meaningless number as a very fast build. A face for which any build fails should get no figures and no summary line, just one line naming the face and why the build failed. The "chosen again" figure should likewise be replaced by the reason when its builds fail. Other faces must still be measured.

The `done` lambda in `timedBuild` copies the timings out of the `FontBuildResult` and fills the rows only when `r->glyphBuildRan` is true and `applyGlyphBuild` accepts the result. When either condition is false, `t.rows` stays 0 and nothing else in `BuildTiming` tells the caller that the build failed. `FontBuildJob` emits `failed` when there is no record, an unsupported record or a failed run, and the benchmark's wait has to end in that case too, so a failed build comes back as an ordinary `BuildTiming` with a short `total`.

The round loop in `main` then pushes `last.total` into `buildMs` without any check, and the warm-up build's result is thrown away. Take a face whose file is absent. Every build stops early, every total is tiny, and the present lines print the face with "0 rows" followed by medians. The only hint is that row count, and a script that reads the lines beginning "summary" probably never sees it.

A single failed round is harder to spot. Suppose five rounds give 900, 910, 15, 905 and 920 ms, where the 15 is a tool run that failed. The median is 905, which looks healthy, although one of the five values measures something else. If three of the five rounds failed, the median itself would be the time of a failure.

I want `BuildTiming` to carry the reason as text, empty when the build is sound. `FontBuildResult::isClean()` already defines a build with nothing to report: a record, no record alert, a glyph build that ran, and an outcome other than `RunFailed`. Using it is better than testing `rows == 0`, because a row count cannot say why a build failed. The reason has to be taken before `applyGlyphBuild`, since that call receives `r->glyphs` by move and `statusText()` should be read from an intact result.

The reason comes from whichever part of the result holds it. It is the record alert when there is one, else the glyph build's `statusText()` when that build ran, else the record's `buildStatus`, `buildStep` and `buildDetail`. The status and step go in as numbers because `buildDetail` holds the tool's own message only where there was one, and a missing file probably has none. `NoFile` at `FileCheck` reads as status 3 at step 2, which is terse but enough for a benchmark. `statusText()` can put its detail on a second line, so I pass the whole text through `simplified()` to keep the report on one line.

In `main`, one failure is enough to drop the face. I considered leaving the failed round out of the medians and carrying on, but then the figures would rest on fewer rounds than the header announces. The last build's commands are also what the tools-alone comparison replays, so a failure in the last round would spoil that part as well. With the new lines, a failed warm-up means no round runs, and a failure in the third round ends the loop there and discards the two totals already collected. Either way the face gets its one line, and the `continue` moves on to the next face.

The "chosen again" figure needs the same care. It depends on two builds by `cachingJob`: the first fills the memory and the second is meant to be served from it. If the first fails, nothing is stored, because only builds without an alert are kept, and the second would be a fresh build labelled as coming from memory. I therefore check both results and print the reason in place of the time. The face's main figures are already printed at that point and remain valid, so they stay.

The usage comment promises one summary line per face, so it has to mention the exception. I leave the exit status alone, because the default list names five faces and a machine that lacks one of them is an ordinary case. To check this, I would run the benchmark with one face whose file is absent and one that is installed: the first should give exactly one line and no summary, and the second should report in the same form as before.

@@ -14,7 +14,8 @@
 //                          [--no-sequential] [--faces sans,serif,dejavu,hanamin,wqy]
 // Rounds alternate floor and build (A B A B ...), then the tools alone split
 // and unsplit (A B A B ...); medians are printed, and one line per face
-// beginning "summary" for scripts.
+// beginning "summary" for scripts. A face with a failed build gets one line
+// that says why instead, and no summary.
 // Run under `taskset -c 0,1` to see two cores (parts then defaults to 2).
 // --minimum sets the smallest listing range, --no-early starts the listing
 // only once the record is finished.
@@ -127,7 +128,27 @@
     int rows = 0;
     double recordMs = 0, runsMs = 0, parseMs = 0;
     GlyphTable table;
+    QString failure;      // why the build failed, in one line; empty when it did not
 };
+
+// Why a build's times measure nothing, in one line; empty for a clean build.
+QString failureOf(const FontBuildResult &r)
+{
+    if (r.isClean())
+        return QString();
+    QString why;
+    if (!r.recordAlert.isEmpty())
+        why = r.recordAlert.message + u' ' + r.recordAlert.explanation;
+    else if (r.glyphBuildRan)
+        why = r.glyphs.statusText();
+    else if (r.record)
+        why = QStringLiteral("record build ended with status %1 at step %2 %3")
+                  .arg(int(r.record->buildStatus))
+                  .arg(int(r.record->buildStep))
+                  .arg(r.record->buildDetail);
+    why = why.simplified();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
 
 BuildTiming timedBuild(FontBuildJob &job, const FontFace &face)
 {
@@ -169,6 +190,7 @@
         t.recordMs = r->recordMs;
         t.runsMs = r->runsMs;
         t.parseMs = r->parseMs;
+        t.failure = failureOf(*r); // before the glyphs are moved out
         if (r->glyphBuildRan && applyGlyphBuild(std::move(r->glyphs), model))
             t.rows = model.setRowsToAllGlyphs();
         const qint64 after = clock.nsecsElapsed();
@@ -375,18 +397,21 @@
     for (const FontFace &face : faces) {
         // Warm-up: the font file into the page cache, the tools once.
         computeGlyphFloor(face.filePath, face.faceIndex);
-        timedBuild(job, face);
+        QString failure = timedBuild(job, face).failure;
 
         std::vector<double> floorMs, buildMs, gapMs, busyMs, applyMs, recordMs, runsMs, parseMs;
         BuildTiming last;
         std::optional<GlyphFloor> floor;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && failure.isEmpty(); ++r) {
             QElapsedTimer t;
             t.start();
             floor = computeGlyphFloor(face.filePath, face.faceIndex);
             floorMs.push_back(t.nsecsElapsed() / 1e6);
             runLog.clear();
             last = timedBuild(job, face);
+            failure = last.failure;
+            if (!failure.isEmpty())
+                break;
             buildMs.push_back(last.total);
             gapMs.push_back(last.maxGap);
             busyMs.push_back(last.maxBusy);
@@ -394,6 +419,13 @@
             recordMs.push_back(last.recordMs);
             runsMs.push_back(last.runsMs);
             parseMs.push_back(last.parseMs);
+        }
+
+        // The time to a failure is not the time of a build: no figures then.
+        if (!failure.isEmpty()) {
+            out << face.family << ": not measured, a build failed: " << failure << "\n";
+            out.flush();
+            continue;
         }
 
         out << face.family << " (" << last.rows << " rows, listing in " << planText(last.plan)
@@ -433,9 +465,15 @@
             << '\t' << (last.plan.isEmpty() ? 1 : int(last.plan.size())) << '\n';
 
         // Chosen again, unchanged: from memory.
-        timedBuild(cachingJob, face);
+        failure = timedBuild(cachingJob, face).failure;
         const BuildTiming hit = timedBuild(cachingJob, face);
-        out << "    chosen again (from memory): " << ms(hit.total) << " ms, longest gap " << ms(hit.maxGap) << " ms\n";
+        if (failure.isEmpty())
+            failure = hit.failure;
+        if (failure.isEmpty())
+            out << "    chosen again (from memory): " << ms(hit.total) << " ms, longest gap " << ms(hit.maxGap)
+                << " ms\n";
+        else
+            out << "    chosen again: not measured, a build failed: " << failure << "\n";
 
         if (sequential) {
             QElapsedTimer t;
